Two checks of the generated files compare less than they promise. The check for stray sprite sheets only counts names starting with "OGLS.", so a stray sheet hides a missing one. The check that two generator runs write the same bytes walks the first run's folder only, so a file that only the second run writes goes unnoticed, and its total of 583 does not say which sheets were written. Both checks should compare the files by name in both directions, and a failure should name the files concerned. Every present expectation must still hold.

NoStraySheets lists the Graphics folder, adds one to count for each name that starts with "OGLS.", and compares the total with the number of sprite numbers the game asks for. The names themselves are thrown away as soon as they are counted. The test therefore answers whether there are as many sheets as expected, while its name promises that none of them is a stray.

The two questions differ whenever one error cancels another. Suppose OGLS.2000.dat is expected but absent, and OGLS.9999.dat is present although nothing asks for it. The count is still 580, the expected size is 580, and both present comparisons pass. Another test probably notices the missing sheet when it reads it, but nothing here points at the stray, which is the one thing this test exists to find.

Even when the present test does fail, it says little. With one sheet too many it reports 581 against 580, and somebody then has to compare a folder of several hundred files with the expected numbers by hand. A check on file names should report file names.

The test that generates twice has the same weakness in another shape. It walks folder a recursively, reads each regular file there and its counterpart in folder b, and compares the bytes. It never walks folder b. If the second run writes one more file than the first, for example because a name depends on something that changes between runs, the loop never meets that file. The total of 583 comes from folder a as well, so it stays correct and the test passes.

The opposite case, a file that only the first run writes, is caught today only indirectly. The counterpart is read from a path that does not exist, which probably yields an empty vector, and the size comparison then fails. An empty file in the first run would presumably slip through that comparison. Comparing the two sets of relative paths first makes both directions explicit and does not rely on how a missing file is read.

I want the comparison to work on sets of names. FilesUnder returns the relative paths of the regular files below a folder, and OnlyInFirst returns the names that one set holds and the other lacks. Calling OnlyInFirst twice with the arguments swapped covers both directions. In the example above, the first call gives a list holding OGLS.9999.dat and the second gives a list holding OGLS.2000.dat, so both expectations fail and each message names its file.

The obvious alternative is to compare the two sets directly with EXPECT_EQ. That would catch the same faults, but GoogleTest shortens long containers when it prints them, so a difference deep in a list of 580 names could be missing from the output. Comparing each difference with an empty vector keeps the output down to the names that matter. Another alternative is to add a second count for folder b, but that would leave the cancelling case open, since two runs can write equally many files under different names.

The expected names need a single spelling. ReadSheet builds the path from the number, the "OGLS." prefix and the ".dat" ending, and the new comparison needs the same name without its folder. I move the name into SheetName and let ReadSheet use it, so the sheet that is read and the name that is expected cannot drift apart. The path that ReadSheet opens stays the same for every number.

The total of 583 deserves the same treatment, because it also says how many files there are and not which. While the loop goes over the first run's files, it can collect those whose file name starts with "OGLS." and compare them with the expected sheet names in both directions. I match on the file name and not on the whole relative path, so the check does not depend on the folder layout below a. The comment beside the total already says that it consists of the sheets, the side panel, the icon and the cursor, so this check only spells out what the number assumes.

No existing check may become weaker. NoStraySheets keeps its plain directory_iterator and does not switch to FilesUnder, because the present loop counts any entry with the prefix, even a folder, and FilesUnder takes regular files only. The 580 check stays too, and it becomes stricter in one case: the expected names are now a set, so a sprite number entered twice in place of another would lower the size and fail. In the two-run test the byte comparison still covers each file of the first run, and 583 is still required.

The order of the checks matters a little in the two-run test. The name comparisons come before the loop and use EXPECT, so if a file is missing from the second run its name is already reported when the size assertion in the loop ends the test. The trace still carries the relative path of the file being compared, so a difference in bytes is as easy to place as it is now.

With a correct generator, everything here should pass without any change to the data: if all expected sheets exist and the folder holds exactly as many sheet names, the two sets must be equal. What still has to be checked is the behaviour on a bad folder. Renaming one sheet in a scratch copy should make NoStraySheets report two names, and an extra file placed in the second run's folder should be reported as written by that run only. The only new headers needed are iterator and set, both from the standard library.

@@ -1,4 +1,5 @@
-// The generated sprite sheets and side panel: every file the game loads is
+// The generated sprite sheets and side panel: no sheet is there that the game
+// does not load, two runs write the same files, and every file the game loads is
 // present, well formed, loads through the game's own loaders, and keeps the
 // rules the world objects rely on (island room for installations, radar
 // sources in RGBA, font frame counts and glyph widths, hulls that cover their
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,38 @@
     for (const Range& r : ranges)
         for (int i = 0; i < r.count; ++i)
             out.push_back(r.first + i);
+    return out;
+}
+
+// The file name of a sprite sheet.
+std::string SheetName(int number) { return "OGLS." + std::to_string(number) + ".dat"; }
+
+bool IsSheetName(const std::string& name) { return name.rfind("OGLS.", 0) == 0; }
+
+std::set<std::string> ExpectedSheetNames()
+{
+    std::set<std::string> out;
+    for (int n : ExpectedSprites())
+        out.insert(SheetName(n));
+    return out;
+}
+
+// The files in a folder and below it, as paths relative to the folder.
+std::set<std::string> FilesUnder(const std::string& folder)
+{
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            out.insert(std::filesystem::relative(e.path(), folder).string());
+    return out;
+}
+
+// The names the first set holds and the second lacks: compared with an empty
+// list, a failure prints just the names that differ.
+std::vector<std::string> OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
     return out;
 }
 
@@ -83,7 +118,7 @@
 Sheet ReadSheet(int number)
 {
     Sheet s;
-    s.bytes = ReadBytes(kGame + "/Graphics/OGLS." + std::to_string(number) + ".dat");
+    s.bytes = ReadBytes(kGame + "/Graphics/" + SheetName(number));
     if (s.bytes.size() < 112 || std::memcmp(s.bytes.data(), "QX-OpenGLSprite ", 16) != 0)
         return s;
     s.format = BeU32(s.bytes, 84);
@@ -138,14 +173,17 @@
 
 TEST(GraphicsData, NoStraySheets)
 {
-    std::vector<int> expected = ExpectedSprites();
-    int count = 0;
+    const std::set<std::string> expected = ExpectedSheetNames();
+    const std::vector<std::string> none;
+    std::set<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(kGame + "/Graphics")) {
         std::string name = e.path().filename().string();
-        if (name.rfind("OGLS.", 0) == 0)
-            ++count;
-    }
-    EXPECT_EQ(count, int(expected.size()));
+        if (IsSheetName(name))
+            found.insert(name);
+    }
+    // By name, not by number: a stray sheet must not make up for a missing one.
+    EXPECT_EQ(OnlyInFirst(found, expected), none) << "sheets the game does not load";
+    EXPECT_EQ(OnlyInFirst(expected, found), none) << "sheets the game loads, missing from the folder";
     EXPECT_EQ(expected.size(), 580u);
 }
 
@@ -887,20 +925,26 @@
     std::string a = (temp.Path() / "a").string(), b = (temp.Path() / "b").string();
     ASSERT_TRUE(GenerateGraphics(a));
     ASSERT_TRUE(GenerateGraphics(b));
-    int files = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file())
-            continue;
-        std::filesystem::path rel = std::filesystem::relative(e.path(), a);
-        SCOPED_TRACE(rel.string());
-        std::vector<std::uint8_t> x = ReadBytes(e.path().string());
+    const std::set<std::string> first = FilesUnder(a), second = FilesUnder(b);
+    const std::vector<std::string> none;
+    EXPECT_EQ(OnlyInFirst(first, second), none) << "files only the first run writes";
+    EXPECT_EQ(OnlyInFirst(second, first), none) << "files only the second run writes";
+    std::set<std::string> sheets;
+    for (const std::string& rel : first) {
+        SCOPED_TRACE(rel);
+        std::vector<std::uint8_t> x = ReadBytes((std::filesystem::path(a) / rel).string());
         std::vector<std::uint8_t> y = ReadBytes((std::filesystem::path(b) / rel).string());
         ASSERT_EQ(x.size(), y.size());
         ASSERT_TRUE(x == y);
-        ++files;
+        const std::string name = std::filesystem::path(rel).filename().string();
+        if (IsSheetName(name))
+            sheets.insert(name);
     }
     // The sheets, the side panel, the window's icon and the game cursor.
-    EXPECT_EQ(files, 583);
+    EXPECT_EQ(first.size(), 583u);
+    const std::set<std::string> expected = ExpectedSheetNames();
+    EXPECT_EQ(OnlyInFirst(sheets, expected), none) << "sheets written that the game does not load";
+    EXPECT_EQ(OnlyInFirst(expected, sheets), none) << "sheets the game loads that are not written";
 }
 
 } // namespace
